The notification tests check attachments almost entirely in isolation. The shared sample content leaves its attachment list empty, so a copy, a request or a service extension that loses attachments would go unnoticed. Please cover contents that carry attachments through copying, through a request and through an extension that adds a picture, including a picture that is refused. Also check that an attachment keeps its options, that a refused image file stays on disk, and that the size limit holds for GIF and HEIC as it does for JPEG and PNG. Existing checks must stay.

The weak spot starts in filledContent(). Its own comment says that it sets everything except the attachments, which stay empty, and the setters it calls end with setBadge(4). Any test that starts from this object therefore works with an empty attachment list. Comparing two empty lists proves nothing about whether the list was carried over, because a copy that forgot the attachments would give exactly the same result.

Attachments are what a service extension usually exists for: a push arrives with text, and the extension adds a picture. A lost list would be a visible failure for users, while the texts, the sound and the badge would still look right. I want the tests to follow an attachment from its construction into a content, through copy() and mutableCopy(), into a request and out of an extension's handler.

The smallest way to get there is to let filledContent() take the attachment list as a parameter that defaults to empty. Calls without an argument still compile and still get an empty list. The alternative is to create an attachment inside filledContent() every time, but an attachment needs a real image file, and the function has no scratch directory. It would have to create and clean up files for tests that do not care about them.

The fixture TemporaryFiles already writes files, so the new tests that need attachments belong there. I add a helper, png(), that writes the eight signature bytes of a PNG and returns a shared attachment for that file. Eight bytes are enough, because the existing g.jpg case is accepted with the same signature and nothing after it. The literal contains no zero byte, so it needs no sv suffix, which matters because the literal operators are only brought in after the class.

The attachments are held as shared pointers to const objects, so comparing two lists compares object identity. That is the comparison I want: a copy should refer to the same attachment objects in the same order, not to rebuilt ones. The copy test puts in one.png and two.png and compares the original with the read-only snapshot, with the mutable copy, and with a mutable copy taken from the snapshot itself.

Equality directly after copying is only half of the contract, so the test then changes both sides. It reduces the mutable copy's list to the second attachment and clears the original's list. Afterwards the original has none, the snapshot still has both, and the copy has just two.png. If any two of them shared one list, at least one of these three expectations would fail.

With the present filledContent(), the same sequence would compare an empty list with an empty list, and it would pass even for a copy that drops attachments. With two entries on the source, such a copy gives a list of size 0 against a list of size 2, and the comparison fails.

For the request, I build one from a content with a single picture and clear the content's list afterwards. The request must still hold one attachment, and it must be the same object, with the identifier id-picture.png and the PNG type. This extends the snapshot rule to the attachment list, which is the one field that filledContent() leaves unset today.

The extension needs a subclass, because the base class hands the content back unchanged and so never touches the list. AttachingExtension takes the mutable copy, appends an attachment made from its URL and calls the handler. If the constructor throws an NSError, it still delivers the copy. The list is edited in a local variable and set only after the constructor has succeeded, so a refusal cannot leave a half-changed content behind.

Two tests use it. With a valid GIF the delivered content holds the original picture first and the GIF second, while the request's own content still holds one attachment. With a file called page.jpg that contains HTML text, the constructor refuses it, and the delivered content equals the request's content field by field although it is a different object. The helper deliveredBy() goes through a reference to the base class and also signals expiry, so it counts exactly one delivery across both callbacks.

Options are a separate gap. The accepted cases check the identifier, the URL and the type, but say nothing about options(). I add a check there that an attachment built without options reports an empty dictionary, plus a test that passes a boolean and an integer. That test compares the whole dictionary and then reads both values back in their own kinds, so a conversion to text or a dropped entry would show.

The class documents that a refused file is left where it is, yet the refusal cases check only the error's domain, code and description. I add a check on the file itself for the cases that expect attachmentUnrecognizedType, since those are the ones with a regular file behind them. I leave out the attachmentInvalidURL cases on purpose: a missing file, a folder and an https URL have no regular file to keep, and probing the https path on the local disk would make the result depend on the machine.

The size test says that the limit applies whatever the kind, but its cases use just JPEG and PNG data, and the only accepted one is limit.jpg. I add PNG, GIF and HEIC files at exactly 10,000,000 bytes, which must pass, and GIF and HEIC files at 10,000,001 bytes, which must fail with attachmentInvalidFileSize. In the handler I also check that the refused file still has its size, so neither deletion nor truncation goes unseen. I make no such claim for accepted files, because the documented promise concerns refused ones.

The large files cost little, because sized() extends them with a hole instead of writing the bytes. Apart from that, the file needs <utility> for std::move, which the file already calls and the new code uses more often, and its opening comment should mention the new tests. No existing expectation changes: the new checks stand beside the old ones, and the default argument keeps the earlier tests on the same values as before.

@@ -3,7 +3,9 @@
  * with GoogleTest. The content tests fill one object, copy it, edit one side and check that the
  * others keep their values. The attachment tests write small files into a scratch directory, build
  * attachments from their URLs and compare either the detected type or the code of the thrown
- * NSError. The HEIC box rules are checked straight on byte strings, without a file.
+ * NSError. The HEIC box rules are checked straight on byte strings, without a file. Further tests
+ * put attachments into contents, requests and a service extension and check that the same
+ * attachment objects come out again.
  */
 #include "Platform/Foundation/Errors/NSError.hpp"
 #include "Platform/Foundation/Testing/TemporaryDirectory.hpp"
@@ -24,14 +26,16 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace UserNotifications;
 
-// Sets everything except the attachments, which stay empty. Tests rely on these exact values: the
-// thread is compared with "thread", the body with "body", and the user info must hold two entries.
-std::shared_ptr<UNMutableNotificationContent> filledContent() {
+// Sets everything; the attachments stay empty unless the test passes some, because they need real
+// files. Tests rely on these exact values: the thread is compared with "thread", the body with
+// "body", and the user info must hold two entries.
+std::shared_ptr<UNMutableNotificationContent> filledContent(UNNotificationContent::Attachments attachments = {}) {
     auto content = std::make_shared<UNMutableNotificationContent>();
     content->setTitle("title");
     content->setSubtitle("subtitle");
@@ -41,6 +45,7 @@
     content->setCategoryIdentifier("comment");
     content->setSound(UNNotificationSound::soundNamed("chime.caf"));
     content->setBadge(4);
+    content->setAttachments(std::move(attachments));
     return content;
 }
 
@@ -142,6 +147,13 @@
     // No test writes a file of this name, so the path stays absent.
     Foundation::URL missing() const { return Foundation::URL::fileURLWithPath(directory_ + "/missing.png"); }
     Foundation::URL folder() const { return Foundation::URL::fileURLWithPath(directory_, true); }
+    // An attachment of a new file that holds just the PNG signature. Its identifier is "id-"
+    // followed by the file's name.
+    std::shared_ptr<const UNNotificationAttachment> png(std::string_view name,
+                                                        Foundation::AnyDictionary options = {}) const {
+        return std::make_shared<const UNNotificationAttachment>(
+            "id-" + std::string(name), file(name, "\x89PNG\r\n\x1A\n"), std::move(options));
+    }
 
 private:
     // Must be declared before directory_, whose initializer reads it; members are initialized in
@@ -181,6 +193,8 @@
         EXPECT_EQ(attachment.identifier(), std::string("id-") + c.name);
         EXPECT_EQ(attachment.url(), url);
         EXPECT_EQ(attachment.type(), c.type);
+        // None were given.
+        EXPECT_TRUE(attachment.options().isEmpty());
     }
 }
 
@@ -216,6 +230,10 @@
             EXPECT_EQ(error.domain(), UNError::domain);
             EXPECT_EQ(error.code(), c.code);
             EXPECT_FALSE(error.localizedDescription().empty());
+            // A refused file is left where it is. Only the unrecognized cases have a regular file.
+            if (c.code == UNError::attachmentUnrecognizedType) {
+                EXPECT_TRUE(std::filesystem::is_regular_file(c.url.path()));
+            }
         }
     }
 }
@@ -236,7 +254,12 @@
     // 2^20 = 524,288,000 bytes.
     const Case cases[] = {
         {"limit.jpg", "\xFF\xD8\xFF\xE0"sv, limit, true},
+        {"limit.png", "\x89PNG\r\n\x1A\n"sv, limit, true},
+        {"limit.gif", "GIF89a\x01\0\x01\0"sv, limit, true},
+        {"limit.heic", "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv, limit, true},
         {"over.jpg", "\xFF\xD8\xFF\xE0"sv, limit + 1, false},
+        {"over.gif", "GIF89a\x01\0\x01\0"sv, limit + 1, false},
+        {"over.heic", "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv, limit + 1, false},
         {"over.png", "\x89PNG\r\n\x1A\n"sv, limit + 1, false},
         {"huge.jpg", "\xFF\xD8\xFF\xE0"sv, std::uintmax_t{500} << 20, false},
     };
@@ -255,8 +278,62 @@
             EXPECT_EQ(error.domain(), UNError::domain);
             EXPECT_EQ(error.code(), UNError::attachmentInvalidFileSize);
             EXPECT_EQ(error.localizedDescription(), "Invalid attachment file size");
+            // The refused file is neither removed nor cut down to the limit.
+            EXPECT_EQ(std::filesystem::file_size(url.path()), c.size);
         }
     }
+}
+
+TEST_F(TemporaryFiles, AttachmentKeepsItsOptionsAsGiven) {
+    const Foundation::AnyDictionary options{{"hidden", true}, {"frame", 2}};
+    const auto attachment = png("options.png", options);
+    EXPECT_EQ(attachment->options(), options);
+
+    // Each value is read back in its own kind, so a conversion on the way would show.
+    const Foundation::AnyValue* hidden = attachment->options().find("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->boolValue(), true);
+    const Foundation::AnyValue* frame = attachment->options().find("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->int64Value(), 2);
+}
+
+// The lists hold shared pointers, so they compare by object: a copy must refer to the very
+// attachments of its source, in the same order.
+TEST_F(TemporaryFiles, ContentCopiesCarryTheAttachments) {
+    const UNNotificationContent::Attachments both{png("one.png"), png("two.png")};
+    auto original = filledContent(both);
+    EXPECT_EQ(original->attachments(), both);
+
+    const auto snapshot = original->copy();
+    expectSameValues(*snapshot, *original);
+    const auto copy = std::dynamic_pointer_cast<UNMutableNotificationContent>(original->mutableCopy());
+    ASSERT_NE(copy, nullptr);
+    expectSameValues(*copy, *original);
+    // The way an extension gets its copy: from a read-only content.
+    expectSameValues(*snapshot->mutableCopy(), *snapshot);
+
+    // Each content has a list of its own, so the two edits reach neither each other nor the
+    // snapshot.
+    copy->setAttachments({both[1]});
+    original->setAttachments({});
+    EXPECT_TRUE(original->attachments().empty());
+    EXPECT_EQ(snapshot->attachments(), both);
+    EXPECT_EQ(copy->attachments(), UNNotificationContent::Attachments{both[1]});
+}
+
+TEST_F(TemporaryFiles, RequestKeepsTheAttachmentsOfTheContent) {
+    const auto picture = png("picture.png");
+    auto content = filledContent({picture});
+    const UNNotificationRequest request("id-1", *content, nullptr);
+    content->setAttachments({});
+
+    // ASSERT_EQ ends the test before front() could be called on an empty list.
+    ASSERT_EQ(request.content()->attachments().size(), 1u);
+    const auto kept = request.content()->attachments().front();
+    EXPECT_EQ(kept, picture);
+    EXPECT_EQ(kept->identifier(), "id-picture.png");
+    EXPECT_EQ(kept->type(), UNNotificationAttachment::pngType);
 }
 
 TEST(UNNotificationAttachmentTest, HEICBoxSizeBoundsTheBrandSearch) {
@@ -291,4 +368,72 @@
     EXPECT_EQ(delivered, request->content());
 }
 
+// Works the way an app's extension does: it takes the mutable copy of the incoming content, appends
+// one attachment and delivers the result. When the file is refused, the copy is delivered as it is.
+class AttachingExtension : public UNNotificationServiceExtension {
+public:
+    explicit AttachingExtension(Foundation::URL picture) : picture_(std::move(picture)) {}
+
+    void didReceive(std::shared_ptr<const UNNotificationRequest> request, ContentHandler contentHandler) override {
+        const auto edited = std::dynamic_pointer_cast<UNMutableNotificationContent>(request->content()->mutableCopy());
+        ASSERT_NE(edited, nullptr);
+        try {
+            auto attachments = edited->attachments();
+            attachments.push_back(std::make_shared<const UNNotificationAttachment>("picture", picture_));
+            edited->setAttachments(std::move(attachments));
+        } catch (const Foundation::NSError&) {
+            // The text is still worth showing without the picture.
+        }
+        contentHandler(edited);
+    }
+
+private:
+    const Foundation::URL picture_;
+};
+
+// Calls the extension through its base class and returns what it delivers, which must happen
+// exactly once, expiry included.
+std::shared_ptr<const UNNotificationContent> deliveredBy(UNNotificationServiceExtension& extension,
+                                                         const std::shared_ptr<const UNNotificationRequest>& request) {
+    int calls = 0;
+    std::shared_ptr<const UNNotificationContent> delivered;
+    extension.didReceive(request, [&](std::shared_ptr<const UNNotificationContent> value) {
+        ++calls;
+        delivered = std::move(value);
+    });
+    extension.serviceExtensionTimeWillExpire();
+    EXPECT_EQ(calls, 1);
+    return delivered;
+}
+
+TEST_F(TemporaryFiles, ExtensionAddsAnAttachmentToWhatItDelivers) {
+    const auto first = png("first.png");
+    const auto request = std::make_shared<const UNNotificationRequest>("push", *filledContent({first}), nullptr);
+    const auto url = file("second.gif", "GIF89a\x01\0\x01\0"sv);
+    AttachingExtension extension(url);
+
+    const auto delivered = deliveredBy(extension, request);
+    ASSERT_NE(delivered, nullptr);
+    ASSERT_EQ(delivered->attachments().size(), 2u);
+    EXPECT_EQ(delivered->attachments()[0], first);
+    EXPECT_EQ(delivered->attachments()[1]->url(), url);
+    EXPECT_EQ(delivered->attachments()[1]->type(), UNNotificationAttachment::gifType);
+    EXPECT_EQ(delivered->body(), "body");
+
+    // The extension edited a copy, so the request still holds just the first attachment.
+    EXPECT_EQ(request->content()->attachments(), UNNotificationContent::Attachments{first});
+}
+
+TEST_F(TemporaryFiles, ExtensionDeliversTheContentWhenItsPictureIsRefused) {
+    const auto content = filledContent({png("first.png")});
+    const auto request = std::make_shared<const UNNotificationRequest>("push", *content, nullptr);
+    AttachingExtension extension(file("page.jpg", "<html>not found</html>"));
+
+    const auto delivered = deliveredBy(extension, request);
+    ASSERT_NE(delivered, nullptr);
+    // Another object with the same values, the first attachment among them.
+    EXPECT_NE(delivered, request->content());
+    expectSameValues(*delivered, *request->content());
+}
+
 } // namespace
